The project tree's hover tests give a1 and P2 the same thumbnail and identify the page on show by its title. A thumbnail that keeps the previous page's picture under the new page's title would therefore pass. The tests should tell whose picture is shown while hovering, asking the display directly and renaming. They should also cover moving straight from one page to another, in a team project with the modification time as well, and a page whose thumbnail has been replaced or dropped by the time the pointer returns. A wrong preview misleads the user more than a missing one.

The weakness starts where the fixture prepares its pages. It builds one 160 by 160 image, fills it with the colour (70, 130, 180), and hands that same image to both a1 and P2. From then on the two pages are identical as far as the picture goes. No check could notice a swapped picture, even one that looked at it.

The checks do not look at it either. After a hover they compare the title, the size and the position of the zoomer, and in the rename test they compare the title alone. The title and the picture are separate properties of TPageZoomer, with SetTitle and SetBitmap as separate calls. A fault that updates one and forgets the other is therefore possible, and it is the kind of fault these tests exist to catch.

Take a concrete example. Suppose the pointer goes from a1 to P2, and the zoomer takes the title P2 but keeps a1's picture. Under the present lines the title check against P2 passes, and the picture would be filled with (70, 130, 180) whether it was right or wrong. With distinct colours the picture held by the zoomer has the colour name #4682b4, while the test expects #c87828, P2's colour (200, 120, 40). The test then fails and names both values.

So the first step is to give each page its own colour. I keep a1 at its present colour and give P2 a clearly different one. Both become named constants beside the fixture, because several tests need to compare against them. Repeating the three numbers in each test would make it easy for one of them to drift.

Creating the image moves into a small helper, GiveThumb, which takes the page's title and a colour. The new cases need it for a third page and for replacing a thumbnail halfway through, so the fixture's opening routine should not be the one place that can do this. The image stays square and 160 on each side, since the expected picture rectangle relies on that. The remark saying so moves to the helper along with the image.

For reading the result I use Bitmap(), which TPageZoomer already offers, and take the colour of the middle pixel. The alternative is to grab the widget and sample the painted pixels. That would also exercise the painting, but it would bring in the device pixel ratio and the smoothing of the scaled picture, and a failure would no longer say clearly which page's image was held. The question here is which picture the zoomer was given, and Bitmap() answers exactly that.

Comparing the whole image with Page(...)->Thumb() is another candidate. It would depend on both sides keeping the same image format, which is not what I want to pin down. One pixel of a uniformly filled image is enough. I compare QColor::name() strings, because a mismatch then prints as two readable colour codes. If the zoomer holds no picture, the helper returns an empty string, which cannot equal any colour name, so a missing picture cannot be mistaken for a black one.

The existing tests then gain the colour beside the checks they already make. The hover test checks a1's picture in each of its rounds, and P2's picture and title when P2 brings the thumbnail back. The deny rectangle test checks the picture in the cases where P2 is shown. The rename table gets a colour column. The row renamed to Basket must still show a1's picture, and the round that renames it to Cart while the pointer rests on P2 must show P2's.

The largest missing piece is the direct move. In the hover test P2 is reached after a2, a row that shows nothing, so the thumbnail closes in between and is filled afresh. A stale picture is most likely when the zoomer stays open and is reused. I therefore add a test that goes a1, P2, b1 and back to a1, with b1 given a third colour. Returning to a1 at the end shows that a page seen earlier gets its own picture back.

That same sequence runs a second time through DisplayThumbInZoomer with an empty rectangle, which is the entry that the IProjectDisplay interface offers to the rest of the program. The deny rectangle test closes the zoomer before every call in its loop, and the call for a2 after the loop shows nothing, so it does not cover one page's picture replacing another's there. Both passes start with CloseZoomer(), so the second cannot live off what the first left open. I check the size in each step but not the position, because the position beside the tree is already checked for a1 and this test is about content.

A team project shows more than a picture: the zoomer also carries the time of the last change. The hover test sets that time for a1 alone, so it cannot show that the time follows the page. I add a short test with two different modification dates, one for a1 and one for P2, and hover over them directly one after the other. The account has to be registered and the project type switched in the same way as the team round does it. The fixture's TearDown restores the type.

The last case is a thumbnail that changes during the session. The page keeps its title, so the title says nothing about whether the picture is current. The test replaces a1's thumbnail, visits a2, which shows nothing, and returns to a1, where the new colour #963c8c must appear and not #4682b4. It then drops a1's thumbnail with a null image, which SetThumb documents as removing it. P2 still shows its own picture, and a1 then shows nothing.

I deliberately expect nothing about an open zoomer at the moment its page's thumbnail changes, with the pointer at rest. Neither the headers nor the present checks promise an immediate refresh, and a test should not invent that rule. Each new expectation comes after the pointer has moved to a different row or after an explicit display call, which is when the program already decides what to show.

All of this concerns the tests alone, and every existing check keeps its expected value. The change of P2's colour cannot disturb the size or rectangle checks, because the image dimensions stay the same. The optional screenshots, written when ZV_DIALOG_SHOTS is set, still show a1 in its old colour, though a picture taken while the pointer is on P2, such as the one after the renames, now has P2's new colour.

@@ -21,6 +21,11 @@
 
 using zvtest::TreeFixture;
 
+// The two thumbnails of OpenInWindow() differ in colour, so that a picture tells which page it
+// belongs to.
+const QColor A1Color(70, 130, 180);
+const QColor P2Color(200, 120, 40);
+
 // Adds the pointer, screenshot and callout helpers to the tree fixture. The left panel option and
 // the project type live outside the fixture and the cases change them, so TearDown has to put both
 // back.
@@ -54,11 +59,9 @@
         Tree()->show();
         QCoreApplication::processEvents();
         // Only a1 and P2 get a thumbnail; a2 stays without one and serves as the page that shows
-        // nothing. The image is square, which the expected picture rectangle relies on.
-        QImage thumb(160, 160, QImage::Format_ARGB32);
-        thumb.fill(QColor(70, 130, 180));
-        Page("a1")->SetThumb(thumb);
-        Page("P2")->SetThumb(thumb);
+        // nothing.
+        GiveThumb("a1", A1Color);
+        GiveThumb("P2", P2Color);
     }
     /** The pointer moves over the row (no button held). */
     void Hover(TZorvTreeViewItem *AItem)
@@ -70,6 +73,20 @@
         QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(vp->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
         QApplication::sendEvent(vp, &e);
+    }
+    /** Gives the page a thumbnail of one colour. The image is square, which the expected
+     *  picture rectangle relies on. */
+    void GiveThumb(const QString &ATitle, const QColor &AColor)
+    {
+        QImage thumb(160, 160, QImage::Format_ARGB32);
+        thumb.fill(AColor);
+        Page(ATitle)->SetThumb(thumb);
+    }
+    /** The colour in the middle of the picture the zoomer holds; empty when it holds none. */
+    QString ShownColor() const
+    {
+        const QImage &picture = Zoomer()->Bitmap();
+        return picture.isNull() ? QString() : picture.pixelColor(picture.rect().center()).name();
     }
     void Shot(const char *AName)
     {
@@ -146,6 +163,7 @@
         EXPECT_EQ(Zoomer()->size(), c.Size);
         EXPECT_EQ(Zoomer()->pos(), QPoint(c.Left, 30));
         EXPECT_EQ(Zoomer()->Title(), QStringLiteral("a1"));
+        EXPECT_EQ(ShownColor(), A1Color.name());
         // With the left panel hidden the thumbnail covers x 6 to 190, on top of the tree itself.
         // Letting mouse events through keeps the rows beneath it reachable.
         EXPECT_TRUE(Zoomer()->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -167,6 +185,8 @@
         // module and not left over from a2.
         Hover(Item("P2"));
         EXPECT_TRUE(Zoomer()->isVisible());
+        EXPECT_EQ(Zoomer()->Title(), QStringLiteral("P2"));
+        EXPECT_EQ(ShownColor(), P2Color.name());
         Hover(Item("A"));
         EXPECT_FALSE(Zoomer()->isVisible());
         // Leaving the tree closes it; entering starts with none.
@@ -212,8 +232,10 @@
         EXPECT_FALSE(Zoomer()->isVisible());
         display->DisplayThumbInZoomer(Page("P2"), c.Deny);
         EXPECT_EQ(Zoomer()->isVisible(), c.Shown);
-        if (c.Shown)
+        if (c.Shown) {
             EXPECT_EQ(Zoomer()->Title(), QStringLiteral("P2"));
+            EXPECT_EQ(ShownColor(), P2Color.name());
+        }
     }
     display->DisplayThumbInZoomer(Page("a2"), QRectF());
     EXPECT_FALSE(Zoomer()->isVisible()) << "no thumbnail";
@@ -307,10 +329,11 @@
         const char *Hovered;
         const char *Typed;
         const char *Shown;
+        QColor Color;
     };
     const QList<TCase> cases{
-        {"on the renamed row", "a1", "Basket", "Basket"},
-        {"on another page", "P2", "Cart", "P2"},
+        {"on the renamed row", "a1", "Basket", "Basket", A1Color},
+        {"on another page", "P2", "Cart", "P2", P2Color},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -323,6 +346,94 @@
         EXPECT_NE(Node(QString::fromLatin1(c.Typed)), nullptr) << "the row took the title";
         EXPECT_TRUE(Zoomer()->isVisible());
         EXPECT_EQ(Zoomer()->Title(), QString::fromLatin1(c.Shown));
+        EXPECT_EQ(ShownColor(), c.Color.name());
     }
     Shot("zoomer-renamed");
 }
+
+// One page follows another with no empty row between them, so the thumbnail stays open and has to
+// change its title and its picture together.
+TEST_F(ProjectTreeZoomerTest, GoingFromPageToPageChangesThePictureWithTheTitle)
+{
+    OpenInWindow();
+    const QColor b1Color(90, 160, 80);
+    GiveThumb("b1", b1Color);
+    IProjectDisplay *display = Edit();
+    struct TCase
+    {
+        const char *Name;
+        const char *Page;
+        QColor Color;
+    };
+    // The last step returns to the first page, which has to get its own picture back.
+    const QList<TCase> cases{
+        {"first page", "a1", A1Color},
+        {"second page", "P2", P2Color},
+        {"page of an inner module", "b1", b1Color},
+        {"first page again", "a1", A1Color},
+    };
+    for (const bool byPointer : {true, false}) {
+        SCOPED_TRACE(byPointer ? "by the pointer" : "by the display call");
+        // Closed first, so that the second pass does not start with what the first one left open.
+        display->CloseZoomer();
+        EXPECT_FALSE(Zoomer()->isVisible());
+        for (const TCase &c : cases) {
+            SCOPED_TRACE(c.Name);
+            if (byPointer)
+                Hover(Item(c.Page));
+            else
+                display->DisplayThumbInZoomer(Page(c.Page), QRectF());
+            ASSERT_TRUE(Zoomer()->isVisible());
+            EXPECT_EQ(Zoomer()->Title(), QString::fromLatin1(c.Page));
+            EXPECT_EQ(ShownColor(), c.Color.name());
+            EXPECT_EQ(Zoomer()->size(), QSize(184, 184));
+        }
+    }
+}
+
+// In a team project the time of the last change belongs to the page as well.
+TEST_F(ProjectTreeZoomerTest, InATeamProjectTheModifiedTimeFollowsThePage)
+{
+    RegisterAccountAccess(&Me);
+    OpenInWindow();
+    CurrentProjectType = ptTeamProject;
+    const QDateTime a1Time(QDate(2026, 3, 4), QTime(5, 6));
+    const QDateTime p2Time(QDate(2026, 5, 6), QTime(7, 8));
+    Page("a1")->SetLastEditor(7);
+    Page("a1")->SetModifiedDate(a1Time);
+    Page("P2")->SetLastEditor(7);
+    Page("P2")->SetModifiedDate(p2Time);
+    Hover(Item("a1"));
+    ASSERT_TRUE(Zoomer()->isVisible());
+    EXPECT_EQ(Zoomer()->ModifiedTime(), a1Time);
+    EXPECT_EQ(ShownColor(), A1Color.name());
+    Hover(Item("P2"));
+    ASSERT_TRUE(Zoomer()->isVisible());
+    EXPECT_EQ(Zoomer()->ModifiedTime(), p2Time);
+    EXPECT_EQ(ShownColor(), P2Color.name());
+}
+
+// The title stays the same here, so the picture alone tells whether the thumbnail is current.
+TEST_F(ProjectTreeZoomerTest, AChangedThumbnailShowsWhenThePointerComesBack)
+{
+    OpenInWindow();
+    Hover(Item("a1"));
+    ASSERT_TRUE(Zoomer()->isVisible());
+    ASSERT_EQ(ShownColor(), A1Color.name());
+    // Replaced: the pointer leaves for a row that shows nothing and returns.
+    const QColor newColor(150, 60, 140);
+    GiveThumb("a1", newColor);
+    Hover(Item("a2"));
+    EXPECT_FALSE(Zoomer()->isVisible());
+    Hover(Item("a1"));
+    ASSERT_TRUE(Zoomer()->isVisible());
+    EXPECT_EQ(Zoomer()->Title(), QStringLiteral("a1"));
+    EXPECT_EQ(ShownColor(), newColor.name());
+    // Dropped: P2 still shows its own picture, and a1 does not borrow it.
+    Page("a1")->SetThumb(QImage());
+    Hover(Item("P2"));
+    ASSERT_TRUE(Zoomer()->isVisible());
+    EXPECT_EQ(ShownColor(), P2Color.name());
+    Hover(Item("a1"));
+    EXPECT_FALSE(Zoomer()->isVisible());
+}
